An event can name a control by its label, but only if the text matches the template's to the byte, including the "&" access-key marks and trailing blanks. A client that sends "Accept" for a button labelled "Accep&t" is refused. Let a control also be named by its label as a user reads it. Names that match a single control today must keep selecting that same control.

MatchControl tries a text key against the fields in three passes: attribute, label, design name. The label pass compares the key with the template text after nothing more than a conversion from code page 1252. A button's text carries "&" in front of its access key, and a label may end in blanks, so the label in the template is not the word a person sees. With a button "Accep&t", the key "Accept" gets no hit in the label pass. Unless an attribute or design name happens to be spelled "Accept", the loop runs out and the key is refused. The key "Accep&t" works, but a client has to know the markup to send it.

The simplest idea would be to normalize the label inside the existing label pass, but that changes what already resolves. Clients that send "Accep&t" would stop matching unless the key were normalized too. Two labels that differ only in markup, such as "Code" and "Code ", would also collide, although the exact comparison tells them apart today. I prefer a fourth pass that runs after the design name pass. It is reached only when the three exact passes found nothing, so a key that selects a control now keeps selecting the same one.

The fourth pass takes its candidate from the same branch as the label pass and puts it through a small helper, ReadableLabel. The helper drops a single "&" and keeps the character behind it, turns "&&" into one "&", and removes trailing blanks. "Accep&t" becomes "Accept", so that key now gets one hit and resolves to the button. A label "Description " becomes "Description", which the label pass alone does not match. A lone "&" at the very end is simply dropped. The text is UTF-8 by then, but "&" and the blank are single ASCII bytes that never occur inside a multi-byte character, so working byte by byte is safe.

The existing rule on ambiguity carries over, because the new pass uses the same hit counter. If one button reads "&Copy" and another "Cop&y", the key "Copy" is still refused, but now because it matches more than one control rather than because it matches none. I accept that change of reason, since it tells the client more. A label that is empty after the cleanup cannot match, as empty candidates are skipped. The key itself is compared as sent, so "Accept " with a trailing blank still fails against "Accep&t". The same function probably resolves the keys of typed values as well, which would then accept readable labels too; that is worth confirming.

Tests should pin down that "Accept" and "Accep&t" select the same control, and that a label with a trailing blank can be named without it. They should also cover "&&" standing for a literal "&", and two labels that read alike being refused. One more case should show precedence: a key that equals one field's design name and another field's readable label goes to the design name. The comments that speak of three passes and list the matching order have to follow.

@@ -641,8 +641,23 @@
 
 namespace {
 
+// A label as a user reads it. A single '&' marks the next character as the access key and is
+// dropped, "&&" stands for one '&', and trailing blanks go. For example, "Accep&t" gives "Accept"
+// and "Description " gives "Description".
+std::string ReadableLabel(const std::string& label) {
+  std::string s;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // Step over the mark to the character behind it; a mark at the very end has none.
+    if (label[i] == '&' && ++i == label.size()) break;
+    s.push_back(label[i]);
+  }
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 // Matches `key` (an id, its digits as text, or a text) to a control of
-// `window`: by id; else by attribute, then label, then design name.
+// `window`: by id; else by attribute, then label, then design name, then
+// label as a user reads it.
 std::string MatchControl(const OpenWindow& window, const nlohmann::json& key, int* field,
                          lk::u32* id) {
   // An id matches a field's control first, then any control of the template; a template-only
@@ -670,18 +685,19 @@
   if (!text.empty() && text.size() < 10 &&
       text.find_first_not_of("0123456789") == std::string::npos)
     return by_id(std::stoll(text));
-  // Three passes over every field: attribute name, then label text, then design name. The first
-  // pass with exactly one match wins, and two matches in one pass refuse the key even if a later
-  // pass would single one out. For example, "Accep&t" has no attribute and is found in the label
-  // pass.
-  for (int step = 0; step < 3; ++step) {
+  // Four passes over every field: attribute name, then label text, then design name, then the
+  // label as a user reads it. The first pass with exactly one match wins, and two matches in one
+  // pass refuse the key even if a later pass would single one out. For example, "Accep&t" has no
+  // attribute and is found in the label pass; "Accept" finds the same button in the last pass,
+  // after every exact name has had its turn.
+  for (int step = 0; step < 4; ++step) {
     int hits = 0;
     for (std::size_t k = 0; k < window.fields().size(); ++k) {
       const Field& f = window.fields()[k];
       std::string candidate;
       if (step == 0) {
         candidate = f.attribute;
-      } else if (step == 1) {
+      } else if (step == 1 || step == 3) {
         const DialogControl* own =
             window.dialog() != nullptr ? window.dialog()->Find(f.control->control_id) : nullptr;
         // Buttons, scroll bars and tag 0 are named by their own template text. Other fields are
@@ -692,6 +708,7 @@
           if (const DialogControl* label = window.dialog()->Find(f.control->label_id))
             candidate = lk::Cp1252ToUtf8(label->text);
         }
+        if (step == 3) candidate = ReadableLabel(candidate);
       } else {
         candidate = f.control->control_name != nullptr ? f.control->control_name : "";
       }
